The board zoom benchmark says it times a pinch, but in its measured frames the two fingers keep a constant distance, so the picture only pans at a fixed scale. The cost of frames in which the magnification itself changes is not measured. Please add rows, for the empty drawing and for 20,000 pieces, in which the fingers close from 4× to 1× and open again while they slide. Each row should also report the lowest and highest scale reached, so a reader can tell what was timed. The existing rows must keep their names and gesture, because results are compared by row name.

The benchmark puts two fingers on the picture's centre, spreads them to the requested scale and then enters the measured loop. Inside that loop `apart` is a constant, computed once as `20 * scale`. Both fingers get the same `shift` in each frame, so the midpoint travels while the distance stays put. `BoardZoom` derives the scale from the distance between the fingers, so a 4× row stays at about 4× from the first measured frame to the last. The one real change of scale happens during the setup, before `start` is taken.

That leaves out the frames a user gets when they actually zoom. At a fixed scale the magnified pictures keep their size and only their position changes. With a changing scale, the frames and the baked drawing are drawn at a new size in every frame. On the software renderer that may well cost something different, and the amount probably depends on the current magnification. I do not want to guess the size of that difference, and measuring it is the point of the new rows.

The obvious way to add this is a third argument on `BM_PinchFrame`, 0 for sliding and 1 for zooming. I decide against it, because Google Benchmark builds a row's name from its arguments. A third one would rename all four present rows, and a saved result or an anchored filter would no longer match them. Instead I move the body into `pinchFrames`, which takes a `Gesture`, and keep `BM_PinchFrame` as a thin wrapper that passes `Gesture::Slide`. A second wrapper, `BM_PinchZoomFrame`, passes `Gesture::Zoom` and has its own registration. Setup, timing and counters then exist once, so the two kinds of row cannot drift apart.

The gesture itself is a small function of the frame number. For `Slide`, `scaleAt` returns the requested scale unchanged. For `Zoom` it follows a triangle wave with a period of `kPinchFrames`, which is 60 frames, from the widest scale down to 1 and back. Starting at the widest scale matters, because the setup has already spread the fingers that far. The first measured frame therefore continues from where the setup ended instead of jumping across the whole range.

Take the 4× row at step 15. Today the fingers are 80 units apart, and they are also 80 apart at step 30, so the scale is the same in both frames. In the zooming row, step 15 gives an opening of |15 − 30| / 30 = 0.5, hence a requested scale of 1 + 3 × 0.5 = 2.5 and a distance of 50. At step 30 the opening is 0, so the distance is 20 and the scale is back at 1. At step 60 the distance is 80 again. For `BM_PinchFrame` at 4×, `scaleAt` returns 4 in every frame and the distance remains 80.

The fingers keep sliding in the zooming rows too, with the same `shift` as before. A real pinch seldom has a perfectly still midpoint, and keeping the slide means the two gestures differ in one respect only. Near 1× the zoom's clamp holds the picture in place on any axis where it is narrower than the box, so part of the slide has no visible effect there. That is also how the board behaves for a user, so I do not compensate for it. The scale asked for stays within 1 to 4, which is the range `BoardZoom` allows, so no part of the cycle is spent pressing against a scale limit.

The `scale` counter is read once after the loop. That is enough when the scale is constant, but in a zooming row it would show whatever the last frame happened to reach. I keep it and add `minScale` and `maxScale`, collected from the board after each frame. They go on every row rather than on the zooming rows alone, because the library's CSV output expects rows to carry the same counters. On the sliding rows both should agree with `scale`, apart from rounding. Collecting them costs one comparison each way per frame, which is negligible beside drawing the stage.

The iteration count is chosen by the library and need not be a multiple of 60. A slow build could even finish with fewer than 30 measured frames and never come down to 1×. `minScale` makes that visible, since it would then stay above 1. I prefer this to forcing a fixed number of iterations, which would make the new rows follow a different timing policy from the old ones.

The base for `ratioTo1xEmpty` needs no new rule. It is a static inside the shared body, so the zooming rows are compared with the same empty 1× sliding row, and that row still runs first because its registration comes first. The zooming rows are registered at 4× only, so they never meet the condition that sets `firstMs`. If a filter selects the zooming rows alone, `firstMs` stays 0 and the ratio is left out, as already happens when the first row is filtered away.

The finger placement would otherwise be repeated with another formula, so `touchBoth` sends one phase for both fingers around a midpoint, finger 0 first as now. There is no unit test to write for a benchmark, but a run should confirm a few things. The four old row names must be present, their `minScale` and `maxScale` must be about equal, and a zooming row with at least 31 iterations must report about 1 and 4.

@@ -1,13 +1,16 @@
 // The colouring board while two fingers pinch and pan it, headless on the software
 // renderer at 1136 × 640 pixels: the time of one frame (the fingers' moves, the
-// engine's frame and the drawing of the stage) on picture 2, at 1× with an empty
-// drawing and at 4× with 20,000 drawing pieces (baked into the drawing's render
-// target, which is then drawn magnified), with the ratio to the first row.
+// engine's frame and the drawing of the stage) on picture 2, with an empty drawing
+// and with 20,000 drawing pieces (baked into the drawing's render target, which is
+// then drawn magnified), with the ratio to the first row. BM_PinchFrame pans at a
+// fixed 1× or 4×; BM_PinchZoomFrame also changes the scale in every frame, from 4×
+// to 1× and back.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -31,8 +34,32 @@
     return instance;
 }
 
-// Arguments: drawing pieces, and the scale the fingers pinch to (1 or 4).
-void BM_PinchFrame(benchmark::State& state) {
+// What the fingers do in the measured frames: slide at a fixed distance, or slide
+// while they also close and open.
+enum class Gesture { Slide, Zoom };
+
+// The fingers' distance when they come down, at 1×.
+constexpr float kStartApart = 20;
+// Frames in which a zooming gesture closes and opens once.
+constexpr int kPinchFrames = 60;
+
+// The scale the fingers ask for in frame `step`: always `widest` while they slide;
+// a zooming gesture goes from `widest` down to 1 and back.
+float scaleAt(Gesture gesture, float widest, int step) {
+    if (gesture == Gesture::Slide) return widest;
+    const float half = static_cast<float>(kPinchFrames) / 2;
+    const float open = std::abs(static_cast<float>(step % kPinchFrames) - half) / half;
+    return 1 + (widest - 1) * open;
+}
+
+// One touch of both fingers, `apart` from each other around `middle`.
+void touchBoth(engine::Engine& e, engine::TouchPhase phase, engine::Vec2 middle, float apart) {
+    e.injectTouch(phase, middle - engine::Vec2{apart / 2, 0}, 0);
+    e.injectTouch(phase, middle + engine::Vec2{apart / 2, 0}, 1);
+}
+
+// Arguments: drawing pieces, and the (widest) scale the fingers pinch to (1 or 4).
+void pinchFrames(benchmark::State& state, Gesture gesture) {
     Host& h = host();
     engine::Engine& e = h.engine();
     h.app().state().levelId = 2;
@@ -44,28 +71,31 @@
     // Two fingers 20 apart on the picture's centre, spread to the wanted scale.
     const float scale = static_cast<float>(state.range(1));
     const engine::Vec2 centre = board->pictureBox().centre();
-    const float apart = 20 * scale;
-    e.injectTouch(engine::TouchPhase::Began, centre - engine::Vec2{10, 0}, 0);
-    e.injectTouch(engine::TouchPhase::Began, centre + engine::Vec2{10, 0}, 1);
+    touchBoth(e, engine::TouchPhase::Began, centre, kStartApart);
     e.frame();
-    e.injectTouch(engine::TouchPhase::Moved, centre - engine::Vec2{apart / 2, 0}, 0);
-    e.injectTouch(engine::TouchPhase::Moved, centre + engine::Vec2{apart / 2, 0}, 1);
+    touchBoth(e, engine::TouchPhase::Moved, centre, kStartApart * scale);
     e.frame();
 
-    // Every frame the fingers slide a little, so the picture pans (and at 1× holds still).
+    // Every frame the fingers slide a little, so the picture pans (and at 1× holds still);
+    // in a zooming gesture their distance changes too.
     int step = 0;
+    float minScale = board->zoom().scale();
+    float maxScale = minScale;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         engine::Vec2 shift{static_cast<float>(step % 40) - 20, static_cast<float>(step % 30) - 15};
+        touchBoth(e, engine::TouchPhase::Moved, centre + shift, kStartApart * scaleAt(gesture, scale, step));
         ++step;
-        e.injectTouch(engine::TouchPhase::Moved, centre + shift - engine::Vec2{apart / 2, 0}, 0);
-        e.injectTouch(engine::TouchPhase::Moved, centre + shift + engine::Vec2{apart / 2, 0}, 1);
         e.frame();
+        minScale = std::min(minScale, board->zoom().scale());
+        maxScale = std::max(maxScale, board->zoom().scale());
         engine::renderStage(e.stage(), e.textures(), engine::Color::black(), e.clock().nowMs());
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                 static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["scale"] = board->zoom().scale();
+    state.counters["scale"] = board->zoom().scale();  // after the last frame
+    state.counters["minScale"] = minScale;
+    state.counters["maxScale"] = maxScale;
     // The 1× empty row runs first; later rows print their cost against it.
     static double firstMs = 0;
     if (pieces == 0 && scale == 1) firstMs = ms;
@@ -76,6 +106,8 @@
     board.reset();
     e.frame();
 }
+
+void BM_PinchFrame(benchmark::State& state) { pinchFrames(state, Gesture::Slide); }
 BENCHMARK(BM_PinchFrame)
     ->Args({0, 1})
     ->Args({0, 4})
@@ -84,6 +116,13 @@
     ->ArgNames({"pieces", "scale"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PinchZoomFrame(benchmark::State& state) { pinchFrames(state, Gesture::Zoom); }
+BENCHMARK(BM_PinchZoomFrame)
+    ->Args({0, 4})
+    ->Args({20000, 4})
+    ->ArgNames({"pieces", "widest"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
